The report header takes its column places from the last item line of a summary report, whatever that line holds. If its label has non-ASCII letters, the sections can be sized from a line whose numbers stand elsewhere on screen than in the plain lines, and the titles drift off the columns. A line that ends in a bar but has fewer numbers than the report shows also counts, with label words read as numbers. The header should line up with the plain ASCII lines where there are any, and lines without all their numbers should be ignored, even if that leaves no columns to report.

The header has no layout of its own. summaryColumnsOf finds the places of the numbers and the bar in the text, and placeColumns turns those places into pixel widths by measuring one sample line. The view passes the text of columns.line as that sample, in the report font, so the choice of line decides where every section border falls.

At present the choice is simply the last line that barOf accepts. Each such line overwrites bar, columns.line and the number ends. The comment in the loop justifies this by saying that every item line has its numbers and bar at the same places. That holds for the bytes of well-formed lines, but not necessarily for what is drawn, and the loop never checks that a line is well formed.

The first problem shows with two lines padded to equal byte lengths: " /a.html   12  |]]" and then " /é.html  12  |]". The é takes two bytes in UTF-8, so in both lines the number ends at byte 13 and the bar place is 13. On screen, however, the second line is one character shorter up to that point. The present code leaves columns.line at 1, and placeColumns measures 15 bytes of the second line, which are only 14 characters. In a fixed-width font the border then falls one cell left of the first line's '|'.

With the new choice, columns.line is 0 for the same input, while ends, bar and count keep their values: 13, 13, and 7 for a minimum width of 6. Measuring 15 bytes of the first line gives 15 characters, which is where its '|' stands. A report usually has many more ASCII labels than others, so aligning with those lines is probably right for most of what the user sees.

I do not know for certain whether the reports pad labels by bytes or by characters, and I want a rule that does not depend on it. An ASCII line is the one case where both agree, because every byte is a character. Converting all the places to character counts instead would help only if the padding were done by characters; with byte padding, the sample would still be a shifted line. So preferring a plain sample is the better fix.

The preference must not turn into a requirement. A report whose labels all hold non-ASCII letters still needs a header, so the last item line of any kind serves until a plain one turns up, and after that only plain lines replace it. For a report of plain, complete lines the sample remains the last item line, exactly as today, which keeps the result stable for ordinary logs.

The second problem is in how the numbers are read. The loop walks leftwards from the bar and takes each blank-delimited word as a number without looking at its characters, and it stops quietly when the line runs out. Suppose three counts are expected and " a 1 2 3  |]" is followed by " Total 12  |]". The first line gives ends of 4, 6 and 8 with the bar at 8. The second gives 9 for the last count, then takes "Total" as a number five characters long that ends at 6, and never reaches the first count.

The result is a mixture: the bar at 9, columns.line at 1, and a first end of 4 that belongs to the other line. If the short line stands alone, the first end stays 0 and the function still returns true. Under the new reading "Total" is not a count, so the line is skipped as a whole. The pair then gives line 0, ends of 4, 6 and 8 and the bar at 8, and the short line alone gives false.

To get that all-or-nothing behaviour, I read a line into a small ItemPlaces of its own first, and touch columns and the widest lengths only once the line has proved complete. The same object is used for every line, so a long summary does not allocate two vectors per line. The widest lengths are still taken over all complete lines, plain or not, because a length is relative to the end of its own number and does not suffer from a shifted label.

A count is accepted when its word consists of digits and commas, which is the grouped form the count widths are defined for. This is stricter than today, so it has to be checked that no report writes another mark against a number. A label that runs into its number without a blank would also be refused; the reports probably always write a blank there, and today such a word already stretches the column by the length of the label.

Reading each number from the last non-blank character before the current place also covers a number that stands more than two blanks away from the bar. The present code starts directly at the bar place, finds a blank there, and records a length of 0. The new reading skips the extra blanks and records the real end and length. For the usual line with exactly two blanks nothing changes: " /a.html   12  |]]" still gives an end of 13 and a length of 2.

The fallback to a non-ASCII sample makes one detail of placeColumns matter more. It converts a byte prefix of the sample on its own, and displayText falls back to Latin-1 for bytes that are not valid UTF-8. Take " /café      12  |]]" with a minimum width of 9: the number ends at byte 15, so count is 6, which cuts é in half. The prefix is then shown as six Latin-1 characters, the last of them a stray Ã, and any earlier accented letters would be measured double.

I therefore convert the whole sample once, the way the list presumably draws it, and find each place by its distance from the end. From the first number on, the line is ASCII, so that distance is the same in bytes and in the shown text. In the example the sample has 20 bytes and 19 characters, 14 bytes follow the place, and the first five characters are measured. The second subtraction needs a floor of 0, because QString::left returns the whole string for a negative length, and count can be 0 with a long multi-byte label. For an ASCII sample the measured text is the same as before.

Tests should pin down the pair with é in both orders, expecting the ASCII line each time; a report with only non-ASCII labels, expecting its last item line; and the short line both after a complete one and alone. They should also check that a wide number in a non-ASCII line still moves count to the left, and that a plain report keeps its present places and its last line. For placeColumns, a sample whose place falls inside a two-byte letter should give an item section no wider than its whole characters before that place, plus the margin.

@@ -1,7 +1,8 @@
 /*
  * Reads the column places out of a summary report's text and turns them into section widths of a
  * header. summaryColumnsOf measures the item lines in characters, with the minimum widths from
- * countWidths, and leaves in columns.line the index of a line that can serve as the sample;
+ * countWidths, and leaves in columns.line the index of a line that can serve as the sample, one
+ * of ASCII alone where the report has it, since its bytes are the characters drawn;
  * placeColumns then measures such a sample in pixels. showSort sets the titles and the number of
  * count columns, so it has to run before placeColumns when the counts change.
  */
@@ -22,6 +23,15 @@
 
 constexpr std::string_view kBarStart = "  |";
 
+// Where the bar and the numbers of one item line stand, in characters of the line.
+struct ItemPlaces {
+    explicit ItemPlaces(size_t counts) : ends(counts, 0), lengths(counts, 0) {}
+
+    size_t bar = 0;            // as barOf gives it
+    std::vector<int> ends;     // one past each number, left to right
+    std::vector<int> lengths;  // the characters of each number
+};
+
 // The place of the "  |" before the bar of an item line, npos for any other line.
 size_t barOf(std::string_view line) {
     // The search runs from the right, so a label that holds the same characters is passed over. An
@@ -32,45 +42,75 @@
     return std::all_of(bar.begin(), bar.end(), [](char c) { return c == ']'; }) ? at : std::string_view::npos;
 }
 
-// The characters of the number that ends at `end`.
-int numberLength(std::string_view line, size_t end) {
-    // `end` is one past the last digit and must be above 0, or end - 1 wraps round and the whole
-    // line is searched.
+// The characters of the word that ends at `end`.
+int wordLength(std::string_view line, size_t end) {
+    // `end` is one past the word's last character and must be above 0, or end - 1 wraps round and
+    // the whole line is searched.
     const size_t blank = line.rfind(' ', end - 1);
     return static_cast<int>(end - (blank == std::string_view::npos ? 0 : blank + 1));
+}
+
+// A count as the reports write it: digits, with commas between the groups of a long one.
+bool isCount(std::string_view word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return (c >= '0' && c <= '9') || c == ','; });
+}
+
+// A line of ASCII alone, in which every byte is a character.
+bool isPlain(std::string_view line) {
+    return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Reads the bar of a line and as many numbers before it as `places` was made for. False for a line
+// without a bar or with fewer numbers; `places` then holds nothing of use.
+bool readPlaces(std::string_view line, ItemPlaces& places) {
+    places.bar = barOf(line);
+    if (places.bar == std::string_view::npos) return false;
+    size_t end = places.bar;
+    // Reads the numbers from the bar leftwards. In " /a.html   12  |]]" the bar is at 13, so the
+    // number ends at 13 and is 2 long; a further number would have to end at 8, where the label
+    // does, and "/a.html" is no count.
+    for (size_t c = places.ends.size(); c-- > 0;) {
+        const size_t last = end == 0 ? std::string_view::npos : line.find_last_not_of(' ', end - 1);
+        if (last == std::string_view::npos) return false;
+        end = last + 1;
+        const int length = wordLength(line, end);
+        const size_t start = end - static_cast<size_t>(length);
+        if (!isCount(line.substr(start, end - start))) return false;
+        places.ends[c] = static_cast<int>(end);
+        places.lengths[c] = length;
+        end = start;
+    }
+    return true;
 }
 
 }  // namespace
 
 bool summaryColumnsOf(const ReportListModel& lines, const std::vector<int>& numberWidths, SummaryColumns& columns) {
     const size_t counts = numberWidths.size();
+    columns.ends.assign(counts, 0);
+    if (counts == 0) return false;
     std::vector<int> lengths = numberWidths;
-    columns.ends.assign(counts, 0);
-    size_t bar = std::string_view::npos;
+    ItemPlaces places(counts);
+    bool found = false;
+    bool plainSample = false;
     for (int i = 0; i < lines.lineCount(); ++i) {
         const std::string_view line = lines.text(i);
-        const size_t at = barOf(line);
-        if (at == std::string_view::npos || at == 0) continue;
-        // Every item line has its numbers and bar at the same places; the widest number sets each column.
-        bar = at;
+        if (!readPlaces(line, places)) continue;
+        // The widest number of all item lines sets each column.
+        for (size_t c = 0; c < counts; ++c) lengths[c] = std::max(lengths[c], places.lengths[c]);
+        // The places all come from one line, the sample: the last plain one, or the last item line
+        // when none is plain. A label of other letters may shift its line's numbers on screen.
+        const bool plain = isPlain(line);
+        if (plainSample && !plain) continue;
+        plainSample = plain;
+        found = true;
         columns.line = i;
-        size_t end = at;
-        // Reads the numbers from the bar leftwards. In " /a.html   12  |]]" the bar is at 13, so
-        // the number ends at 13 and is 2 long; a further number would end at 8, after the next
-        // non-blank.
-        for (size_t c = counts; c-- > 0 && end > 0;) {
-            const int length = numberLength(line, end);
-            columns.ends[c] = static_cast<int>(end);
-            lengths[c] = std::max(lengths[c], length);
-            const size_t start = end - static_cast<size_t>(length);
-            const size_t before = start == 0 ? std::string_view::npos : line.find_last_not_of(' ', start - 1);
-            end = before == std::string_view::npos ? 0 : before + 1;
-        }
+        columns.bar = static_cast<int>(places.bar);
+        columns.ends = places.ends;
     }
-    if (bar == std::string_view::npos || counts == 0) return false;
-    columns.bar = static_cast<int>(bar);
-    // With a minimum width of 6, that example gives 13 - 6 = 7. The floor of 0 keeps a wide
-    // minimum from giving a negative place, which placeColumns would cast to a huge length.
+    if (!found) return false;
+    // With a minimum width of 6, the example in readPlaces gives 13 - 6 = 7. The floor of 0 keeps
+    // a wide minimum from giving a place before the line.
     columns.count = std::max(0, columns.ends.front() - lengths.front());
     return true;
 }
@@ -108,8 +148,14 @@
 
 void ReportHeader::placeColumns(const SummaryColumns& columns, std::string_view sample, const QFont& font, int margin) {
     const QFontMetrics metrics(font);
+    const QString shown = displayText(sample);
+    // The places count bytes, of which a label's letter may take several. From the first number on
+    // the line is ASCII, so a place is found in the shown text by its distance from the end; that
+    // never cuts a letter's bytes apart.
     auto pixels = [&](int characters) {
-        return margin + metrics.horizontalAdvance(displayText(sample.substr(0, static_cast<size_t>(characters))));
+        const int after = std::max(0, static_cast<int>(sample.size()) - characters);
+        // left() takes a negative length for the whole text, hence the floor of 0.
+        return margin + metrics.horizontalAdvance(shown.left(std::max(0, static_cast<int>(shown.size()) - after)));
     };
     int left = pixels(columns.count);
     resizeSection(ItemColumn, left);
